The differences between the three sector-form families are scattered through this file. The image builder, the vendor-information position, the controller name and the image acceptance check each compare the family name again, and the layout of the information field is repeated wherever the flash name is read or compared. A change to one family, or a fourth family, means finding every such spot.

Describe each family's form in a single place and let the rest of the file work from that description. Images, accepted and refused downloads, flash names and field positions must stay exactly as they are today.

The file serves three image forms, and today it tells them apart with two predicates, `IsVuz` and `IsDi9343`. Both compare the beginning of a family name, and a name that satisfies neither is treated as ZO1102. That third form has no definition of its own: it is whatever remains at the end of each conditional.

The predicates are used in many unrelated spots. `NeededLength` chooses the shortest allowed length with them, `SectorInfoField` chooses the field layout, and `MakeSectorImage` chooses the position of the code information and whether there is a boot block. The constructor chooses the controller name through a nested conditional, `FieldAt` and `CodeInfoAt` each choose a position, and `SetInfoField` and `AcceptImage` branch again. No single spot answers the question of what a VUZ0902 image looks like.

There is also a real duplicate. `MakeSectorImage` computes `codeInfoAt` with the same conditional that `CodeInfoAt` contains, once for the builder and once for the drive. If one of them were changed alone, the builder would write the field at one position and the drive would read it at another, and the symptoms would be a refused download and, for a drive that starts with a built image, a wrong information field.

The field layout has the same problem at a smaller scale. `SetInfoField` knows that a VUZ0902 flash name stands at `kZizedFlashAt` and that the other forms keep it in the last characters of the text. `AcceptImage` knows the same offset, the `ZIZED` marker and the looser search in the text. These are rules about one format, but they sit inside two member functions whose main jobs are something else.

I therefore want a small description per form, `SectorForm`, and a constant table with three rows. A row holds the name prefix, the controller name, the two field positions, the needed length, and two flags: whether the field is the fixed-position `ZIZED` kind, and whether the image has a boot block. `FormOf` finds the row for a family name, and the callers read members from it instead of asking about names.

The lookup has to keep the present matching rules. Both predicates accept a suffix after the prefix, so `FormOf` walks the rows in order and takes the first whose prefix begins the name. The last row has an empty prefix, which every string starts with, so any other name, including an empty one, lands on the ZO1102 row and the loop always ends inside the table. A comment has to state this, because a row placed after the last one would never be reached.

Virtual functions or one derived class per family would be the other obvious route, but `SectorInfoField` and `MakeSectorImage` are free functions that receive only a family name and have no personality object. A table in the unnamed namespace serves them and the class equally. Keeping a pointer to the row in the personality would save the repeated lookup, but it would need a new member in the header, and comparing at most three short prefixes is cheap enough. I keep `familyName_` as it is and look the row up from it.

I considered putting function pointers for the field rules into each row. There are only two kinds of field, and two of the three forms share the text kind, so a flag is simpler to read. Two helpers next to `FieldTextOf`, `FlashNameIn` and `FieldMatches`, then hold the reading and the comparing rules. `SectorInfoField` keeps its body and only takes its branch from the flag.

The image sizes are easy to check by hand. For a recipe of family `VUZ0902` with `size` 0, the present code takes `kSectorCodeInfoAtVUZ0902 + kSectorFieldSize`, which is 4816 plus 64, and adds 300 for an image of 5180 bytes. The new row carries the same sum as its `neededLength`, so the image is again 5180 bytes. For `DI9343` both ways give 131072 plus 2048 plus 300, which is 133420 bytes.

The flash name deserves the same check, because the text rule is a little surprising. A field with the text `DI9343_SV0100_SIMFLASH` gives `SIMFLASH` before and after. A field with `DI9343_SV0100_FL5` gives `0100_FL5`, since the rule takes the last eight characters and ignores underscores. `FlashNameIn` must keep that result, because the drive's own reading decides which images it accepts. Text shorter than eight characters still gives an empty name.

In `AcceptImage` the order of the checks matters less than their outcome, since every failure goes through `refuse` and raises the same counter once. The length is still compared with the needed length before anything is read at the code-information position, and that bound is what keeps the reads inside `exact`. `FieldMatches` inverts the old refusal conditions: where the code refused if the marker or the name differed, the helper returns true only if both agree. For text fields it also requires a non-empty flash name, because searching for an empty string would otherwise succeed in any text.

The boot block keeps its own flag and does not follow from the needed length. `MakeSectorImage` still tests the image size before it writes the transform value and the mark, because a recipe may ask for a size too small for the block. `AcceptImage` needs no such test, since the needed length of that row already reaches the end of the block. The restore still happens on the copy, so the caller's bytes are not touched.

The table is `constexpr`, which matters because the factories are registered from a static object and test code may build images during static initialisation. A constant-initialised table is ready in either case. Designated initialisers suit it well: with two adjacent flags and three adjacent sizes, unnamed values would be easy to swap unnoticed, and the use of `std::span` already implies a language version that has them.

The public functions keep their signatures, so the tests and the simulator's main program compile and behave as before. Tests should pin down the outcomes for each form: the default image size, the position of the field, the flash name read back after `SetIdentity`, and the refusal of an image that names another flash. A family name with a suffix, such as `DI9343` followed by extra characters, is also worth a case through `SectorInfoField`, because the prefix rule now lives in one loop that all the forms depend on.

@@ -29,10 +29,49 @@
 constexpr std::size_t kRecordRevisionAt = 20;
 constexpr char kZized[] = "ZIZED";
 
-// These are prefix matches, so a family name with any suffix after VUZ0902 or DI9343 selects that
-// form.
-bool IsVuz(std::string_view family) { return family.substr(0, 7) == "VUZ0902"; }
-bool IsDi9343(std::string_view family) { return family.substr(0, 6) == "DI9343"; }
+// What sets the three image forms apart: where their parts stand and which parts they have.
+struct SectorForm {
+  std::string_view prefix;   // a family name beginning with this selects the form
+  const char* controller;    // the name the shared vendor layer is set up with
+  std::size_t codeInfoAt;    // the code-information field in an image
+  std::size_t fieldAt;       // the same field in the vendor-information block
+  std::size_t neededLength;  // the shortest length an image may declare
+  bool zizedField;           // fixed places after ZIZED_; otherwise text joined with underscores
+  bool bootBlock;            // a transformed boot block at kDi9343BootAt
+};
+
+// Matched in order, so a family name with any suffix after VUZ0902 or DI9343 selects that form. The
+// empty prefix takes every other name and must stay last. The needed length is room for the
+// code-information field, or for DI9343 the end of the boot block.
+constexpr SectorForm kSectorForms[] = {
+    {.prefix = "VUZ0902",
+     .controller = "VUZ0902",
+     .codeInfoAt = kSectorCodeInfoAtVUZ0902,
+     .fieldAt = kSectorFieldAtVUZ0902,
+     .neededLength = kSectorCodeInfoAtVUZ0902 + kSectorFieldSize,
+     .zizedField = true,
+     .bootBlock = false},
+    {.prefix = "DI9343",
+     .controller = "DI9343",
+     .codeInfoAt = kSectorCodeInfoAt,
+     .fieldAt = kSectorFieldAt,
+     .neededLength = kDi9343BootAt + kDi9343BootSize,
+     .zizedField = false,
+     .bootBlock = true},
+    {.prefix = "",
+     .controller = "ZO1102",
+     .codeInfoAt = kSectorCodeInfoAt,
+     .fieldAt = kSectorFieldAt,
+     .neededLength = kSectorCodeInfoAt + kSectorFieldSize,
+     .zizedField = false,
+     .bootBlock = false},
+};
+
+const SectorForm& FormOf(std::string_view family) {
+  const SectorForm* form = kSectorForms;
+  while (!family.starts_with(form->prefix)) ++form;
+  return *form;
+}
 
 // Cuts to width or fills up with fill; for example, Padded("SV0100", 8, ' ') is "SV0100" followed
 // by two blanks.
@@ -70,20 +109,40 @@
   return static_cast<std::uint32_t>(a >> 4) ^ (((s << 14) ^ s) << 13);
 }
 
-std::size_t NeededLength(std::string_view family) {
-  // The shortest length an image may declare: room for the code-information field, or for DI9343
-  // the end of the boot block.
-  if (IsVuz(family)) return kSectorCodeInfoAtVUZ0902 + kSectorFieldSize;
-  if (IsDi9343(family)) return kDi9343BootAt + kDi9343BootSize;
-  return kSectorCodeInfoAt + kSectorFieldSize;
-}
-
 std::string_view FieldTextOf(const std::uint8_t* field) {
   // Field text up to its first NUL, at most kSectorFieldSize bytes.
   const char* p = reinterpret_cast<const char*>(field);
   return std::string_view(p, strnlen(p, kSectorFieldSize));
 }
 
+// The flash name a field holds. A text field keeps it in its last 8 characters, so
+// DI9343_SV0100_SIMFLASH gives SIMFLASH. Text under 8 characters gives an empty name, and
+// FieldMatches then refuses every text field.
+std::string FlashNameIn(const SectorForm& form, const std::uint8_t* field) {
+  if (form.zizedField) {
+    const char* name = reinterpret_cast<const char*>(field + kZizedFlashAt);
+    return std::string(name, strnlen(name, kFlashLength));
+  }
+  const std::string_view text = FieldTextOf(field);
+  return text.size() >= kFlashLength ? std::string(text.substr(text.size() - kFlashLength)) : "";
+}
+
+// Whether a field names this controller family and this flash.
+bool FieldMatches(const SectorForm& form, const std::uint8_t* field, std::string_view family,
+                  std::string_view flashName) {
+  if (form.zizedField) {
+    // ZIZED and, at bytes 53..60, the flash name NUL-padded to 8 bytes.
+    const std::string flash = Padded(flashName, kFlashLength, '\0');
+    return std::memcmp(field, kZized, 5) == 0 &&
+           std::memcmp(field + kZizedFlashAt, flash.data(), kFlashLength) == 0;
+  }
+  // Text fields match on the first six family characters and may hold the flash name anywhere in
+  // the text.
+  const std::string_view text = FieldTextOf(field);
+  return text.substr(0, 6) == family.substr(0, 6) && !flashName.empty() &&
+         text.find(flashName) != std::string_view::npos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +153,7 @@
                                                            std::string_view flashName) {
   // Value-initialized, so every byte not written below stays 0.
   std::array<std::uint8_t, kSectorFieldSize> field{};
-  if (IsVuz(family)) {
+  if (FormOf(family).zizedField) {
     std::memcpy(field.data(), kZized, 5);
     field[5] = '_';
     const std::string v = Padded(version, kZizedVersionLength, ' ');
@@ -165,20 +224,20 @@
 
 std::vector<std::uint8_t> MakeSectorImage(const SectorImageRecipe& recipe) {
   // A size of 0 means the family's needed length plus 300 bytes; any size is raised to at least 8.
-  const std::size_t size = recipe.size ? recipe.size : NeededLength(recipe.family) + 300;
+  const SectorForm& form = FormOf(recipe.family);
+  const std::size_t size = recipe.size ? recipe.size : form.neededLength + 300;
   std::vector<std::uint8_t> image = PatternImage(std::max<std::size_t>(size, 8), recipe.fill);
   std::memcpy(image.data(), kSectorImageMagic, sizeof kSectorImageMagic);
   // The length covers the whole image, so a built image carries no padding.
   detail::Put32(image.data() + kSectorImageLengthAt, static_cast<std::uint32_t>(image.size()));
   if (image.size() >= kSectorStampAt + kRevisionLength)
     PutAtaText(image.data() + kSectorStampAt, recipe.revision);
-  const std::size_t codeInfoAt = IsVuz(recipe.family) ? kSectorCodeInfoAtVUZ0902 : kSectorCodeInfoAt;
   // Each later part is written only when the image is long enough to hold it.
-  if (image.size() >= codeInfoAt + kSectorFieldSize) {
+  if (image.size() >= form.codeInfoAt + kSectorFieldSize) {
     const auto field = SectorInfoField(recipe.family, recipe.version, recipe.flashName);
-    std::copy(field.begin(), field.end(), image.begin() + codeInfoAt);
-  }
-  if (IsDi9343(recipe.family) && image.size() >= kDi9343BootAt + kDi9343BootSize) {
+    std::copy(field.begin(), field.end(), image.begin() + form.codeInfoAt);
+  }
+  if (form.bootBlock && image.size() >= kDi9343BootAt + kDi9343BootSize) {
     detail::Put32(image.data() + kDi9343BootValueAt, recipe.bootValue);
     // The mark is written untransformed, so AcceptImage finds it only after TransformBootBlock is
     // applied; the checksum must then be set again, since it covers the block.
@@ -194,18 +253,11 @@
 // ---------------------------------------------------------------------------
 
 SectorFamilyPersonality::SectorFamilyPersonality(const DriveConfig& config)
-    : VendorPersonality(VendorConfigForController(IsVuz(config.family)      ? "VUZ0902"
-                                                  : IsDi9343(config.family) ? "DI9343"
-                                                                            : "ZO1102"),
-                        kVendorAta),
+    : VendorPersonality(VendorConfigForController(FormOf(config.family).controller), kVendorAta),
       familyName_(Config().family) {}
 
-std::size_t SectorFamilyPersonality::FieldAt() const {
-  return IsVuz(familyName_) ? kSectorFieldAtVUZ0902 : kSectorFieldAt;
-}
-std::size_t SectorFamilyPersonality::CodeInfoAt() const {
-  return IsVuz(familyName_) ? kSectorCodeInfoAtVUZ0902 : kSectorCodeInfoAt;
-}
+std::size_t SectorFamilyPersonality::FieldAt() const { return FormOf(familyName_).fieldAt; }
+std::size_t SectorFamilyPersonality::CodeInfoAt() const { return FormOf(familyName_).codeInfoAt; }
 
 void SectorFamilyPersonality::Attach(Drive& drive) {
   // Only the magic and room for the field are checked here; the running image's length and
@@ -230,16 +282,7 @@
   // The vendor-information block must reach FieldAt() plus kSectorFieldSize.
   std::copy(field.begin(), field.end(), Config().vendorInfo.begin() + FieldAt());
   // The flash name the drive holds, as its own firmware reads it.
-  if (IsVuz(familyName_)) {
-    const char* name = reinterpret_cast<const char*>(field.data() + kZizedFlashAt);
-    flashName_.assign(name, strnlen(name, kFlashLength));
-  } else {
-    const std::string_view text = FieldTextOf(field.data());
-    // A non-VUZ field keeps the flash name in its last 8 characters, so DI9343_SV0100_SIMFLASH
-    // gives SIMFLASH. Text under 8 characters leaves the name empty, and AcceptImage then refuses
-    // every image.
-    flashName_ = text.size() >= kFlashLength ? std::string(text.substr(text.size() - kFlashLength)) : "";
-  }
+  flashName_ = FlashNameIn(FormOf(familyName_), field.data());
 }
 
 std::array<std::uint8_t, kSectorFieldSize> SectorFamilyPersonality::InfoField() const {
@@ -256,9 +299,10 @@
   if (image.size() < 8 || std::memcmp(image.data(), kSectorImageMagic, sizeof kSectorImageMagic) != 0)
     return refuse();
   const std::uint32_t length = detail::Get32(image.data() + kSectorImageLengthAt);
+  const SectorForm& form = FormOf(familyName_);
   // The lower bound keeps the code-information field and the boot block inside the bytes checked
   // below; cutting to length drops any transfer padding.
-  if (length < NeededLength(familyName_) || length > image.size()) return refuse();
+  if (length < form.neededLength || length > image.size()) return refuse();
   std::vector<std::uint8_t> exact(image.begin(), image.begin() + length);
   // The checksum byte covers all bytes but the one before it.
   std::uint8_t sum = exact.back();
@@ -266,25 +310,10 @@
   // Refused unless the final byte brings the sum to 0.
   if (sum != 0) return refuse();
   // The code information must name this controller and this flash.
-  const std::uint8_t* info = exact.data() + CodeInfoAt();
-  if (IsVuz(familyName_)) {
-    // A VUZ0902 image must carry ZIZED and, at bytes 53..60, the held flash name NUL-padded to 8
-    // bytes.
-    const std::string flash = Padded(flashName_, kFlashLength, '\0');
-    if (std::memcmp(info, kZized, 5) != 0 ||
-        std::memcmp(info + kZizedFlashAt, flash.data(), kFlashLength) != 0)
-      return refuse();
-  } else {
-    const std::string_view text = FieldTextOf(info);
-    // Other families match on the first six family characters and may hold the flash name anywhere
-    // in the field text.
-    if (text.substr(0, 6) != std::string_view(familyName_).substr(0, 6) || flashName_.empty() ||
-        text.find(flashName_) == std::string_view::npos)
-      return refuse();
-  }
+  if (!FieldMatches(form, exact.data() + form.codeInfoAt, familyName_, flashName_)) return refuse();
   // A DI9343 boot block goes through the transform; the boot loader finds
   // its mark only after undoing it.
-  if (IsDi9343(familyName_)) {
+  if (form.bootBlock) {
     // Undone on the copy, so the caller's image keeps its transformed block.
     RestoreBootBlock(exact);
     if (std::memcmp(exact.data() + kDi9343BootAt, kDi9343BootMark, sizeof kDi9343BootMark) != 0)
